The threshold of QelOtsuBrightSpots is an absolute between-class variance, so it depends on the grey range and content of each image. Someone who only wants the most prominent spot has to guess a value, because the returned label image does not reveal the scores. A NaN threshold gives no help: no score reaches it, so nothing is painted.

Please let a NaN threshold mean "only the strongest": paint the spots whose best variance is the largest found, ties included, and paint nothing when no score is above 0. MarkRegionsOtsu should follow the same rule. Ordinary thresholds and the value MarkRegionsOtsu returns must stay as they are.

MarkRegionsOtsu hands the tree to MarkWinners with m_BestVariance as the score and a setter for m_Marked, and OtsuSpots passes it the caller's threshold unchanged. The threshold is therefore compared directly with a variance in squared grey values. A cut that suits a dim byte image means little for a bright QelReal one, and a caller who wants just the most prominent spot has no value to pass that is right for every image.

The information needed is already computed. MarkRegionsOtsu returns what MarkWinners returns, which is the largest best variance in the subtree, or 0 when none is above 0. OtsuSpots ignores that value at its call, and QelOtsuBrightSpots returns only a label image, so the caller never learns the score that would make a good threshold.

The option needs a way in that leaves the signatures alone, since both functions are declared in a header and other code may call them. NaN suits this. MarkWinners marks a winner when its score is at least the threshold, and that comparison is false for NaN, so a NaN threshold can only produce an empty marking today. The other special values already have a useful meaning: 0 accepts every winner with a non-negative score, a negative value does the same, and positive infinity rejects every finite score. I leave all of them as they are.

I put the rule in MarkRegionsOtsu rather than in OtsuSpots. OtsuSpots could use the returned score and call the marking again, but then the two public functions would read the same NaN differently. With the rule in MarkRegionsOtsu, OtsuSpots keeps its single call and only needs a comment. The MarkWinners call moves into a small helper, MarkByVariance, because it now runs twice with different thresholds and the two lambdas should not be repeated.

Running it twice is safe. The first pass decides which nodes win and deletes the subtrees that winners lose, and neither decision depends on the threshold. In the second pass, a winner has no children left and keeps its score, while a loser still has a score below 0 or a descendant that beats it. The same nodes therefore win again, and only the marks can differ. Comparing with >= against best is also exact, because best is one of the stored m_BestVariance values and no arithmetic is done on it in between. The extra cost is one more walk over an already pruned tree, and only for NaN.

Take a tree whose two winners score 4 and 1.5. With threshold 1, both the present code and the new code mark both winners and return 4. With NaN, the present code tests 4 >= NaN and 1.5 >= NaN, marks neither and returns 4. The new code does the same in its first pass, then runs again with 4, so the first winner is marked, the second is not, and the return value is still 4. If the scores are 4 and 4, both are marked, which is the fair answer to a tie.

A flat image needs care. Its single node has no record smaller than the population, so its score stays at -1 and MarkRegionsOtsu returns 0. Without a guard, the second pass would run with threshold 0 and could mark a node whose variance is exactly 0, where the component and the rest have equal means. Requiring best > 0 skips that pass, so a NaN threshold paints nothing when no split separates anything. The one visible difference for callers is that a NaN that reaches the function by accident now gives the strongest spots instead of an empty result.

A test should use an image with two separate peaks of clearly different strength and check that NaN leaves only the stronger spot, labelled 1. It should also cover two equally scored spots, which are both painted, and a constant image, which gives no label above 0. One case with an ordinary threshold should confirm that its labels are the same as before. A direct test of MarkRegionsOtsu can compare the value returned for NaN with the value returned for 0 on an identical tree. NaN detection needs std::isnan, hence the cmath include.

@@ -6,10 +6,12 @@
  * each one joins its first labelled neighbour, and any other labelled neighbour's node is joined
  * into that one at the pixel's value. The stages must run in order: RegionsMaxOtsu fills the
  * scores MarkRegionsOtsu reads, and DrawMarkedBrightRegionsOtsu paints only label cells cleared to
- * 0.
+ * 0. A NaN threshold asks for the strongest spots alone: MarkRegionsOtsu then takes the largest
+ * best variance of the tree as the threshold, so the caller need not know the scale of the scores.
  */
 #include "imaging/ops/spots/otsu_spots.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
@@ -40,6 +42,17 @@
 void AddHead(Record<T>& to, const Record<T>& from) {
     to.m_Area += from.m_Area;
     to.m_Sum += from.m_Sum;
+}
+
+// One marking pass: the node's best variance is the score, and winners that reach threshold get
+// m_Marked set. Returns the largest score of the tree, or 0 when none is above 0. Which nodes win
+// does not depend on threshold, so a second pass over the same tree finds the same winners and
+// only renews their marks.
+template <class T>
+double MarkByVariance(Node<T>* node, double threshold) {
+    return MarkWinners(
+        node, threshold, [](Node<T>* x) { return x->m_BestVariance; },
+        [](Node<T>* x, bool on) { x->m_Marked = on; });
 }
 
 // The node N takes a pixel of value v: its head grows, or a new head starts at v.
@@ -173,6 +186,7 @@
     // population; with no head, the 0 trips RegionsMaxOtsu's TArea check.
     RegionsMaxOtsu<T>(root, head ? head->m_Area : 0, head ? head->m_Sum : 0.0);
     std::cout << "MarkRegionsOtsu" << std::endl;
+    // A NaN threshold goes through unchanged: MarkRegionsOtsu replaces it by the largest score.
     MarkRegionsOtsu<T>(root, threshold);
     // Cleared because the paint step writes only cells that hold 0.
     lab.SetPixels(QelLong{0});
@@ -245,10 +259,13 @@
 
 template <QelPixelOf<QelOtsuSpotPixels> T>
 double MarkRegionsOtsu(CRegionOtsu<T>* node, double threshold) {
-    // The node's best variance is the score, and winners get m_Marked set.
-    return MarkWinners(
-        node, threshold, [](Node<T>* x) { return x->m_BestVariance; },
-        [](Node<T>* x, bool on) { x->m_Marked = on; });
+    const double best = MarkByVariance<T>(node, threshold);
+    // No score reaches a NaN threshold, so the first pass marked nothing but found the largest
+    // score. The second pass marks the winners that hold it. For example, winners of 4 and 1.5
+    // leave only the first one marked, and two winners of 4 are both marked. With no score above
+    // 0 there is no spot to prefer, and nothing is marked.
+    if (std::isnan(threshold) && best > 0) MarkByVariance<T>(node, best);
+    return best;
 }
 
 // A pixel is painted when its value reaches the node's best level and its label cell still holds
@@ -264,6 +281,9 @@
         [](QelLong l, QelLong) { return l == 0; });
 }
 
+// threshold is the least best variance of a painted spot, in squared grey values. NaN paints only
+// the spots whose best variance is the largest one found (several on a tie), or nothing when no
+// best variance is above 0.
 template <QelPixelOf<QelOtsuSpotPixels> T>
 QelImage<QelLong> QelOtsuBrightSpots(const QelImage<T>& image, double threshold,
                                      const QelImage<QelBool>& connectivity) {
